When reading a sheet's cumulative withholding data fails, the object has already discarded the figures it held, even if they were for the same month and method. It stays marked cumulative, but without earlier months, profiles or merged bonuses. The remaining reads also still run after a failure, so a later error can replace the first one and a locked file can be waited for repeatedly. A failed read should leave figures already held for that month and method in use, and should stop at the first error. Failing for another month or method should still leave only the new method and month.

`read` begins with `clear()` and then sets `m_method`, `m_year` and `m_month`, before it has asked the database for anything. Under the cumulative method it then runs four reads, for the settings, the earlier months, the profiles and the merged rows. It checks the four results together afterwards. If any of them is empty, it returns false, and by then whatever the object held is gone.

That is harmless for an object that held nothing, but `read` also serves a sheet that is already loaded, because the class is meant to be read again before a full computation or a posting. The wage sheet also calls `contextOf` for a single edited row. If the sheet stays open after a failed second read, which is probable but would have to be checked in the sheet's own code, such a row would be computed as though the employee had no earlier months this year.

Take a sheet for May 2024 where an employee's `beforeMonth.income` is 40,000 yuan, and suppose the profiles cannot be read the second time. Today `m_yearToDate` is empty after the call, while `m_method` is still `TaxMethod::Cumulative` and the month is still 5. So the object looks like a cumulative sheet but has lost the 40,000. With the new order of work the call still returns false, but `m_yearToDate` keeps its entry of 40,000, and the profiles and merged rows stay as well.

The second weakness is that the reads carry on after a failure. `Database::engineFailed` overwrites the stored message, so if the settings read fails and the merged rows fail too, `lastError()` describes the merged rows, and the first cause is lost. A locked file is worse for the user: a statement waits up to `kBusyTimeoutMs`, which is 5000 milliseconds, before it fails. Four reads that each meet the lock add up to at least 20 seconds of waiting for an answer that was settled after the first. Returning as soon as one result is missing solves both problems, and I keep the present order of the reads so that a successful call runs the same statements as before.

The results already arrive in local variables, so the members need not change until all four are present. At that point I assign `m_separateUntil`, `m_yearToDate`, `m_profiles` and `m_merged` one after the other. Each assignment replaces the whole member, so no employee or merged row from the earlier read survives a successful one, and no separate `clear()` is needed on that path.

Keeping the old figures is only right when they belong to what is being asked for. If the object holds April and `read` is called for May, April's totals must not remain under either month. So I compare the held method, year and month with the arguments first, and call `describe` when any of them differs. A failed read for another month then ends as it does today, with the new method and month and empty lookups. The same holds for an object that has never been read, since its year is 0.

The monthly method needs its own condition. It reads nothing and must always leave the lookups empty, even when the object already holds the same month under the monthly method, because `setMerged` can put an id into `m_merged` whatever the method is. For that reason `describe` also runs whenever `method` is `TaxMethod::Monthly`, and the early `return true` after it stays where it is.

The run number is not stored in the object, so the comparison cannot tell two runs of one month apart. I accept that. The earlier months and the profiles do not depend on the run, and the merged rows are held by wage id, so an id from another run should match no row of this one. After a failure, a different run of the same month therefore finds none of its own merged rows recorded, which is what the empty set gives today. Storing the run would change the class declaration for very little gain.

I considered filling a second `SheetWithholding` and moving it over `*this` at the end. That would protect the old state too, but the locals already do the same job, and the object would still need the separate step for a different month. Wrapping the reads in a `Transaction` is also wrong here: the outermost one takes the write lock from its start, which is too much for loading a sheet.

With four early returns, the two loops that build the hashes would bury the sequence of reads. I move them into two file-local functions, `MonthsBefore` and `ProfilesByKey`, each returning a complete hash that `read` can assign. Their keys stay as they are: the earlier months arrive already keyed, and the profiles go in under `EmpCodeKey`. The comment at the top of the file says that `read` resets the object first, so it has to describe the new behaviour.

A test should load a cumulative month successfully, make one of the later reads fail, and call `read` again for the same month. It should expect false, with the earlier `yearToDate()` and `isMerged` answers intact. A second case should fail for a different month and expect an empty `yearToDate()` under the cumulative method. A third should read the same month successfully after a merged row has been withdrawn in the database, and expect `isMerged` to be false for it, which shows that success replaces the figures instead of adding to them.

@@ -1,6 +1,8 @@
 /*
  * Gathers, once per sheet, what each row's cumulative withholding needs besides its amounts, then
- * hands it out row by row. read resets the object first, as describe does for a posted sheet.
+ * hands it out row by row. describe resets the object for a posted sheet. read replaces what is
+ * held only when everything could be read: after a failure, figures already held for the same
+ * month and method stay in use.
  * Under the cumulative method, read loads the bonus end date, the year-to-date figures, the
  * profiles and the merged rows. contextOf builds a WageTaxContext through lookups keyed by
  * EmpCodeKey. setMerged keeps the merged set up to date.
@@ -14,6 +16,35 @@
 #include "payroll/WageSheetStore.h"
 #include "payroll/YearToDateStore.h"
 #include "tax/TaxSettings.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Every employee's months before the sheet's. The rows come keyed by EmpCodeKey already.
+QHash<QString, YearToDate> MonthsBefore(const QHash<QString, YearToDateRow> &rows)
+{
+    QHash<QString, YearToDate> before;
+    before.reserve(rows.size());
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+        before.insert(it.key(), it.value().beforeMonth);
+    }
+    return before;
+}
+
+// The profiles under EmpCodeKey, the same key contextOf uses to look them up.
+QHash<QString, TaxProfile> ProfilesByKey(std::vector<std::pair<QString, TaxProfile>> stored)
+{
+    QHash<QString, TaxProfile> byKey;
+    byKey.reserve(int(stored.size()));
+    for (auto &[empId, profile] : stored) {
+        byKey.insert(EmpCodeKey(empId), std::move(profile));
+    }
+    return byKey;
+}
+
+} // namespace
 
 void SheetWithholding::clear()
 {
@@ -30,34 +61,39 @@
 
 bool SheetWithholding::read(Database &db, int year, int month, int run, TaxMethod method)
 {
-    clear();
-    m_method = method;
-    m_year = year;
-    m_month = month;
+    // Figures held for the same month and method stay until all the new ones are read. Those of
+    // another month or method must not serve this one, whether the reads succeed or not.
+    const bool sameMonth = m_method == method && m_year == year && m_month == month;
+    if (method == TaxMethod::Monthly || !sameMonth) {
+        describe(method, year, month);
+    }
     // The monthly method needs nothing from the database: the lookups stay empty and read
     // succeeds.
     if (method == TaxMethod::Monthly) {
         return true;
     }
+    // The first failure ends the reading: db.lastError() keeps its text, and no later read
+    // waits for a locked file again.
     const auto settings = TaxSettingsStore(db).load();
-    const auto yearToDate = YearToDateStore(db).read(year, month);
-    auto profiles = TaxProfileStore(db).all();
-    const auto merged = WageSheetStore(db).mergedBonusRows(year, month, run);
-    // All four reads happen before any result is checked. After a failure the object keeps its
-    // method and month but has no lookups.
-    if (!settings || !yearToDate || !profiles || !merged) {
+    if (!settings) {
         return false;
     }
+    const auto yearToDate = YearToDateStore(db).read(year, month);
+    if (!yearToDate) {
+        return false;
+    }
+    auto profiles = TaxProfileStore(db).all();
+    if (!profiles) {
+        return false;
+    }
+    const auto merged = WageSheetStore(db).mergedBonusRows(year, month, run);
+    if (!merged) {
+        return false;
+    }
+    // Everything is read: the new figures replace whatever was held.
     m_separateUntil = settings->separateBonusUntil;
-    m_yearToDate.reserve(yearToDate->size());
-    for (auto it = yearToDate->constBegin(); it != yearToDate->constEnd(); ++it) {
-        m_yearToDate.insert(it.key(), it.value().beforeMonth);
-    }
-    m_profiles.reserve(int(profiles->size()));
-    for (auto &[empId, profile] : *profiles) {
-        // Profiles are stored under EmpCodeKey, the same key contextOf uses to look them up.
-        m_profiles.insert(EmpCodeKey(empId), std::move(profile));
-    }
+    m_yearToDate = MonthsBefore(*yearToDate);
+    m_profiles = ProfilesByKey(std::move(*profiles));
     m_merged = *merged;
     return true;
 }
